Some scripted input tests can pass or fail for a reason other than the one they name. The run with a nonexistent input file does not use the test's data folder, so it can touch whatever preferences the machine has. It also checks only for exit code 2, which a malformed script gives too. Quitting a battle is judged by a printed line, not by the screen where the run ends. A missing or empty dump looks like a scene with no name. Please make these checks isolated and specific, without losing existing coverage.

The clearest fault is in the run with an input file that does not exist. It calls RunGame directly with "--headless --frames 1 --input " and a path inside the fixture's folder, but it passes no --data-dir. GameDataDir::Run always puts "--headless --data-dir DIR" in front of its arguments, and that folder holds the preference file and the local backend's database. Without the option, the game probably falls back to its normal location, so a test run could read or write a developer's real data, and its result could depend on that data.

The same run has a second weakness: it proves little about the missing file. Its only check is that the exit code is 2, and the comment beside it says that a malformed script ends with the same code. If one of the other arguments stopped being accepted, the process would probably also exit with 2, and the test would stay green without ever looking for none.txt.

I want a control run to settle that. With a folder DIR, the present arguments are "--headless --frames 1 --input DIR/none.txt". The new test first runs "--scene MainMenu --seconds 1" with a script that exists and requires exit code 0. It then runs the same arguments with " --input DIR/none.txt" added and requires 2. Both go through data.Run, so both carry --data-dir DIR. The second call gives no script, so Run adds no --input of its own and the path to none.txt is the only one on the command line.

The control script taps an object called Nowhere. A tap that finds nothing should only print a line and leave the exit code at 0, and that behaviour is what makes the script a harmless choice. I prefer it to a tap on a real button, because the control should not depend on a screen change finishing within one second. I use ASSERT_EQ for the control, since the second result means nothing if the first run fails. This pair deserves its own test, because a missing file is not a malformed line and a failure should say which of the two broke. RunGame then has no caller here, so its using declaration can go.

The battle test has a gap of another sort. It requires "scene: MainMenu" somewhere in the output, which shows that the main menu is announced at some point in the run. A run that printed that line and then moved on to another scene would still pass. Passing --dump and comparing DumpedScene with "MainMenu" pins down where the run ends. The quit tap is at 1.5 seconds and the run lasts 3, which leaves 1.5 seconds for the change to complete. I keep the check on the printed line, because it covers the announcement and the dump covers the final state.

DumpedScene needs attention before more tests rely on it. Today a file that ReadJsonFile cannot read gives an empty string, and so does a dump whose "scenes" has no first element. In a comparison with "MainMenu", both cases appear as an empty name against the expected one, exactly like a scene that really has an empty name. The reader of the failure cannot tell whether the dump was never written or the wrong scene was loaded.

I make the helper record a failure of its own for the first two cases. For a missing dump.json it now reports that there is no readable dump at that path, and it still returns an empty string, so the caller's comparison fails as before. For a readable dump with an empty "scenes" array it reports that the dump lists no scene. For a dump whose first scene is named "MainMenu" it returns "MainMenu", as it does now. ADD_FAILURE suits this because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

The comment on the fixture says that two tests read the dump, and that becomes three. All of this stays within the tests: the game's arguments, messages and exit codes are used as they are. What still has to be confirmed by running the suite is that the battle run's dump lists the main menu as its first scene, though the printed line and the time left after the tap make that very likely.

@@ -9,21 +9,29 @@
 namespace {
 
 using testing_support::GameRun;
-using testing_support::RunGame;
 
 // Starts the game as a child process for each test, feeds it a short input script and judges the
-// run by its exit code, its printed lines and, in two tests, the scene named in its JSON dump. The
-// fixture's data folder holds the script and the dump, and DumpedScene reads the dump once the
+// run by its exit code, its printed lines and, in three tests, the scene named in its JSON dump.
+// The fixture's data folder holds the script and the dump, and DumpedScene reads the dump once the
 // process has ended. Each script line is a time in seconds followed by an action, so --seconds
 // must leave room after the last action for the screen change it starts.
 class ScriptedInputTest : public ::testing::Test {
 protected:
     testing_support::GameDataDir data;
-    // The name of the first scene in a dump.
+    // The name of the first scene in a dump. A dump that cannot be read or lists no scene fails
+    // the test with a message of its own, so it is not mistaken for a scene without a name.
     std::string DumpedScene(const std::string& file) {
-        auto dump = testing_support::ReadJsonFile(file);
-        if (!dump) return {};
-        return dump->Get("scenes").At(0) ? dump->Get("scenes").At(0)->Get("name").AsString() : std::string();
+        const auto dump = testing_support::ReadJsonFile(file);
+        if (!dump) {
+            ADD_FAILURE() << "no readable dump at " << file;
+            return {};
+        }
+        const auto* scene = dump->Get("scenes").At(0);
+        if (!scene) {
+            ADD_FAILURE() << "the dump lists no scene: " << file;
+            return {};
+        }
+        return scene->Get("name").AsString();
     }
 };
 
@@ -54,10 +62,13 @@
 }
 
 TEST_F(ScriptedInputTest, QuittingABattleFromItsPauseMenuGoesToTheMainMenuBehindTheOverlay) {
-    GameRun run = data.Run("--scene Game --level Level1 --seconds 3 --seed 3",
+    const std::string dump = data.Dump();
+    GameRun run = data.Run("--scene Game --level Level1 --seconds 3 --seed 3 --dump " + dump,
                            "0.5 tap StartOfGameScroll\n1 key Escape\n1.5 tap QuitButton\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("scene: MainMenu"), std::string::npos) << run.output;
+    // The printed line shows that the menu was reached, the dump that the run also ended there.
+    EXPECT_EQ(DumpedScene(dump), "MainMenu");
 }
 
 TEST_F(ScriptedInputTest, AMalformedLinePrintsTheUsageWithItsNumberAndExitsWithTwo) {
@@ -70,9 +81,18 @@
         EXPECT_NE(run.output.find("input.txt:3: malformed input line"), std::string::npos) << text << run.output;
         EXPECT_NE(run.output.find("tap-text TEXT"), std::string::npos) << run.output;
     }
-    // An input file that does not exist ends with the same code as a malformed one.
-    GameRun missing = RunGame("--headless --frames 1 --input " + data.str() + "/none.txt");
-    EXPECT_EQ(missing.exitCode, 2);
+}
+
+TEST_F(ScriptedInputTest, AnInputFileThatDoesNotExistExitsWithTwo) {
+    // A malformed script gives the same code, so the code alone does not name the cause. The same
+    // arguments run first with a script that exists (a tap that finds nothing does not fail the
+    // run), which leaves the missing file as the only difference.
+    const std::string args = "--scene MainMenu --seconds 1";
+    GameRun present = data.Run(args, "0.5 tap Nowhere\n");
+    ASSERT_EQ(present.exitCode, 0) << present.output;
+    // Without a script Run adds no --input of its own.
+    GameRun missing = data.Run(args + " --input " + data.str() + "/none.txt");
+    EXPECT_EQ(missing.exitCode, 2) << missing.output;
 }
 
 }  // namespace
